In the save box, the extension added to a name typed without one always comes from the first file type on offer. If the user picks another type and types a bare name, the file still gets the first type's extension, so a text file can end up named as CSV. The added extension should match the type chosen at that moment, and should be left off when that type names no definite extension, such as "*.*" or "*.cs?". The first type stays the starting choice. Opening files should work as before.

The save box offers a list of file types, but only one of them affects the extension added to a bare name. In the saving branch of run_file_box, the code reads filters.front().patterns, cuts an extension out of it and passes that to setDefaultSuffix. This happens once, before the box is shown, and nothing in that branch looks at the type the user selects later. The extension added to a bare name is therefore fixed before the user has made any choice.

Take two filters, "CSV" with "*.csv" and "Text" with "*.txt". The present lines set the default suffix to "csv". If the user switches the type to Text, types "report" and accepts, the result is "report.csv", although the box says Text. With the suffix following the choice, the same steps give "report.txt". If the user leaves the type alone, both versions give "report.csv".

A catch-all type shows the same weakness from another side. Suppose the second filter is "All files" with "*.*". A user who picks it and types "report" still gets "report.csv" today, because the suffix set from the first filter stays in force. Choosing that type is the natural way to say that no particular extension is wanted. The right answer there is plain "report", so switching type must be able to clear the suffix as well as replace it.

The interface describes the filters as pairs of a name and patterns, with the first one chosen. I keep that as the starting state: the box still opens on the first filter, and the suffix begins as the extension of that filter. For a first type with an ordinary pattern, what changes is only what happens once the user picks something else. A caller that offers a single type with an ordinary pattern such as "*.csv" gets the same name as today.

The suffix has to be right while the box is still running. I could let exec() return and then add an extension according to selectedNameFilter(), but by then Qt has already checked whether the file exists, using the name without my extension. The user could overwrite "report.txt" without being asked, because the question would have been about "report". Keeping the default suffix current lets Qt form the full name before it checks.

QFileDialog emits filterSelected when the user picks a type, and that is the public signal made for this. I connect it to a lambda that sets the suffix again. The alternative is to find the combo box inside the dialog and watch its index, but that ties the code to Qt's internal widget names. The cost of the public signal is that calling selectNameFilter() from code probably does not emit it, so a test should operate the type list as a user does.

The signal carries the text of the chosen filter, not its position. I look that text up in dialog.nameFilters() rather than in a freshly built list from name_filters. Qt may tidy the whitespace in the texts it is given, and comparing against its own list avoids a mismatch over a double space. The position found there is then used on the filters vector, which is valid because name_filters emits one text per filter in the same order. That order now matters, so its comment should say so.

Deriving an extension from a pattern is now needed at two moments, at the start and after each choice, so it moves out of run_file_box into filter_suffix. It takes the text up to the first space, requires it to start with "*.", and returns the rest. For "*.csv *.txt" that gives "csv", as the present substr call does. For "*.tar.gz" it gives "tar.gz", which also agrees with the present code.

The present check rejects only a suffix that is exactly "*". A pattern such as "*.cs?" therefore passes and gives "cs?" as the default suffix, so "report" becomes "report.cs?", which is never what the user means. Now that every filter can supply the suffix, this is more likely to matter. I reject any extension containing '*', '?' or '[', which covers "*.*" too, and such a type then adds nothing. This changes the result even when that type is the first one.

I use only the first pattern of a filter, as the present code does. One could search the later patterns when the first gives nothing, but then "*.* *.csv" would start adding "csv" to names under a type that accepts everything. The first pattern is a simple rule, and the present lines already follow it.

An index outside the vector needs a defined result. An empty filter list makes index 0 invalid, and indexOf returns -1 for a text it does not find. In both cases set_suffix_from_filter sets an empty suffix, so the name stays as typed. For an empty list this is what happens today, since the present block does nothing when filters.empty() is true. I compare against std::ssize so that the signed index is checked without a mixed comparison.

The lambda captures the dialog and the filters by reference. Both outlive the connection's use: the dialog is a local of run_file_box, and filters is a reference parameter whose object the caller keeps alive for the whole call, including exec(). The dialog is also the context object of the connection, so the connection ends with it. Copying the vector would be safe as well, but it would gain nothing here.

I leave names that already have an extension alone. As far as I know, Qt's own widget dialog already swaps the extension of the name in the field when the type changes in save mode, and it applies the default suffix only to a name without a dot. Rewriting the field myself would compete with that. The opening branch also stays as it is, because an existing file already has its full name and needs no suffix.

A test should open the save box with CSV, Text and All files as types and accept the bare name "report" under each, expecting "report.csv", "report.txt" and "report". It should also switch from CSV to All files and back to CSV, expecting "report.csv", which shows that clearing the suffix is not permanent. A first type with "*.cs?" should leave "report" unchanged, and a box with no filters should do the same. Each case should select the type through the list, so that the signal really fires.

@@ -4,6 +4,8 @@
  * by every instance is set once by close_all_boxes. After that, each box returns its cancelled
  * answer at once without showing anything: an empty path, an empty string, or false.
  * close_all_boxes also rejects any modal box already open, so the exec() running it returns.
+ * The save box adds an extension to a name typed without one: that of the file type chosen in the
+ * box at that moment, or none when the type names no definite extension.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,6 +14,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkon::ui {
 
@@ -34,7 +42,8 @@
 }
 
 // Each filter becomes "name (patterns)", the form Qt reads name filters in; for example, name
-// "CSV" with patterns "*.csv" gives "CSV (*.csv)".
+// "CSV" with patterns "*.csv" gives "CSV (*.csv)". The order is kept: set_suffix_from_filter
+// relies on a text and its filter having the same index.
 QStringList name_filters(const std::vector<Dialogs::FileFilter>& filters) {
     QStringList out;
     for (const auto& f : filters) {
@@ -43,11 +52,52 @@
     return out;
 }
 
+// The extension that a filter gives to a bare name, without the dot. It comes from the filter's
+// first pattern: "*.csv *.txt" gives "csv", and "*.tar.gz" gives "tar.gz". The result is empty
+// when that pattern names no definite extension, as with "*", "*.*" or "*.cs?".
+QString filter_suffix(std::string_view patterns) {
+    constexpr std::string_view kAnyName = "*.";
+    // With no space, find gives npos, so substr takes the whole text.
+    const std::string_view pattern = patterns.substr(0, patterns.find(' '));
+    if (!pattern.starts_with(kAnyName)) return {};
+    const std::string_view suffix = pattern.substr(kAnyName.size());
+    // A wildcard in the extension must not end up in a file name.
+    if (suffix.find_first_of("*?[") != std::string_view::npos) return {};
+    return QString::fromStdString(std::string(suffix));
+}
+
+// Makes the box add the extension of the filter at index to a bare name. An empty suffix makes
+// it add nothing; that is the answer for a filter without a definite extension and for an index
+// outside the list (no filters at all, or a text that was not found).
+void set_suffix_from_filter(QFileDialog& dialog, const std::vector<Dialogs::FileFilter>& filters,
+                            qsizetype index) {
+    QString suffix;
+    if (index >= 0 && index < std::ssize(filters)) {
+        suffix = filter_suffix(filters[static_cast<std::size_t>(index)].patterns);
+    }
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Starts with the first filter's extension and changes it each time the user picks another
+// filter. The suffix has to be right before the box is accepted, because Qt asks about
+// overwriting with the full name. Both arguments must outlive the box's exec().
+void follow_chosen_filter(QFileDialog& dialog, const std::vector<Dialogs::FileFilter>& filters) {
+    set_suffix_from_filter(dialog, filters, 0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& chosen) {
+                         // Looked up in the box's own list, since Qt may tidy the spaces in
+                         // the texts it was given.
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         set_suffix_from_filter(dialog, filters, index);
+                     });
+}
+
 QString qt_path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
 // The file box, in Qt's own look so that it is the same on every desktop and answers to tests.
+// The filters limit what is listed; when saving, the chosen one also completes a bare name.
 std::filesystem::path run_file_box(QWidget* parent, const std::string& title,
                                    const std::filesystem::path& start,
                                    const std::vector<Dialogs::FileFilter>& filters, bool saving) {
@@ -58,17 +108,8 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(name_filters(filters));
     if (saving) {
-        // A name typed without an extension gets the first filter's ("*.csv" gives "csv").
-        if (!filters.empty()) {
-            const std::string& patterns = filters.front().patterns;
-            if (patterns.starts_with("*.")) {
-                // The suffix runs from after "*." to the first space. With no space, find gives
-                // npos, so substr takes the rest. For example, "*.csv *.txt" gives "csv", while
-                // "*.*" gives "*", which is not used.
-                const std::string suffix = patterns.substr(2, patterns.find(' ') - 2);
-                if (suffix != "*") dialog.setDefaultSuffix(QString::fromStdString(suffix));
-            }
-        }
+        // A name typed without an extension gets the chosen filter's ("*.csv" gives "csv").
+        follow_chosen_filter(dialog, filters);
         // When saving, start names a file: its folder is opened and its name is typed in ready.
         // When opening, start is the folder itself.
         dialog.setDirectory(qt_path(start.parent_path()));
@@ -101,6 +142,8 @@
     return run_file_box(parent_, title, start, filters, false);
 }
 
+// The path may end in the extension of any of the filters, not just the first: a bare name is
+// completed from the one the user chose, and stays bare under a filter such as "*.*".
 std::filesystem::path QtDialogs::save_file(const std::string& title,
                                            const std::filesystem::path& start,
                                            const std::vector<FileFilter>& filters) {
